The socket tests for the read and write time-outs still pass when the configured limit is ignored, because the much longer default ends the wait with the same error kind. They should fail if a connection overruns the time-out it was given, so that such a regression is noticed.

The read case sets a time-out of 50 ms on the server end and expects `ReadLine` to fail as `Timeout`. The write case sets 100 ms on the client end, writes 1 MiB chunks to a peer that does not read, and expects the same kind. Neither looks at how long the wait took. A new connection already starts with `kDefaultSocketTimeoutMs`, which is 30000 ms for both directions, and running into that default is a `Timeout` too. The kind alone therefore cannot show which limit was in force.

Suppose `SetReadTimeout(50)` had no effect. Under the present lines `ReadLine` would wait about 30 seconds, report `Timeout`, and the test would pass, only slowly. With the elapsed time compared against `kGuardMs`, 30 seconds is not below 10000 ms, so the test fails. With a working setter the wait ends after about 50 ms and both checks hold. The write case behaves the same way with its 100 ms.

I use `kGuardMs` as the upper bound and not something close to 50 or 100 ms, because a loaded machine can delay the thread well beyond such a small limit and the test would then fail for no good reason. The bound only has to separate the configured limit from the default, and 10000 ms leaves ample room on both sides. I leave out a lower bound, since a wait that ends slightly early is not the weakness here and clock rounding could make that check fragile.

The reasoning holds only while the guard is smaller than the default. If someone raised `kGuardMs` or shortened `kDefaultSocketTimeoutMs`, the new checks would quietly lose their meaning, so a `static_assert` beside the constant pins that relation at compile time. In the write case the clock starts before the first chunk, so the measured time includes filling the socket buffers. That takes little time over loopback and should stay far below the guard.

@@ -26,6 +26,9 @@
 // Upper limit for steps that should succeed quickly: a broken one ends in a failure rather than a
 // hang.
 constexpr int kGuardMs = 10000;
+// Tests that set a time-out also take the guard as the latest end of the wait. It has to lie below
+// the time-out a new connection starts with, or that default would pass for the one set.
+static_assert(kGuardMs < kDefaultSocketTimeoutMs);
 
 // A listener on an ephemeral loopback port and one accepted connection.
 struct Pair {
@@ -119,7 +122,12 @@
   {
     Pair p;
     p.server.SetReadTimeout(50);
+    // The default time-out ends in the same kind, so only the time taken shows that the 50 ms
+    // were used.
+    const auto start = Clock::now();
     EXPECT_EQ(KindOf([&] { p.server.ReadLine(); }), TSocketErrorKind::Timeout);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kGuardMs))
+        << "waited past the read time-out it was given";
     // The time-out before has not broken the connection: waiting again simply finds nothing to
     // read.
     EXPECT_FALSE(p.server.WaitReadable(10));
@@ -186,10 +194,14 @@
   // Up to 1000 writes of 1 MiB far exceed what the socket buffers hold, so with no reader one of
   // them must block and run into the 100 ms limit.
   const std::string chunk(1024 * 1024, 'x');
+  // As for reads, the default time-out would give the same kind, only much later.
+  const auto start = Clock::now();
   EXPECT_EQ(KindOf([&] {
               for (int i = 0; i < 1000; ++i) p.client.Write(chunk);
             }),
             TSocketErrorKind::Timeout);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kGuardMs))
+      << "waited past the write time-out it was given";
 }
 
 TEST(Socket, InterruptWakesAWaitingAccept) {
